Joint limits on the X and Z axes only work while both limits lie within half a turn of zero. A range of 2.5 to 4.0 radians leaves the axis without any stop, and 0 to 7 stops it after about 0.7. The angles a joint reads also jump by a full turn at half a turn, so a muscle can push a limb further past its stop instead of back.

Ranges across half a turn should hold, a range of a full turn or more should leave the axis free, and current and target angles should be read on the turn nearest the range.

The weakness sits between the angles a `JointDef` gives and the angles Bullet works with. `Build` hands `_def.lowerAngles` and `_def.upperAngles` straight to `setAngularLowerLimit` and `setAngularUpperLimit`. Those setters wrap every component into -pi to pi on its own, without looking at the other end of the range. As long as both ends already lie there, nothing happens to them, and that is the only case that works reliably today.

Take an X range of 2.5 to 4.0. The lower limit stays 2.5, but the upper one becomes 4.0 - 2pi, about -2.283. The lower limit is now above the upper, which is how Bullet marks an axis without limits, so the joint silently swings freely. A range of 0 to 7 fails the other way: 7 wraps to about 0.717, and an axis that should have more than a full turn of freedom stops after 0.717 radians.

Reading has a related problem. `Angles` returns `getAngle` as it is, and `AnglesFor` returns what `matrixToEulerXYZ` computes. For X and Z both come from an arctangent, so they lie between -pi and pi whatever the range is. With a range of -1 to 3.0, a limb pushed slightly beyond the upper stop, to 3.183, reads about -3.1.

That matters because the puppet's muscles subtract `Angles()` from a target obtained through `AnglesFor` and turn the clamped difference into a motor speed. With a target of 2.9 and a reading of -3.1 the difference is +6.0, so the motor drives at a positive speed, further past the stop. On the right turn the reading is 3.183 and the difference is about -0.283, a short way back into the range.

Both halves come down to one question: which whole turn an angle belongs to. I answer it with a small file-local helper, `WholeTurns`, which gives the multiple of a full turn to subtract so that an angle ends up within half a turn of zero. Limits use it on the middle of their range, and readings use it on their distance from that middle. The range from the definition stays the single reference, and no state has to be kept in the joint.

For the limits, I keep the two setter calls and then let `LimitAxis` write the pair into the axis's `btRotationalLimitMotor2`, both ends shifted by the same amount. Bullet moves the measured angle by a full turn towards the nearer limit before it tests it, so a limit beyond pi is fine once it is stored unwrapped. For 2.5 to 4.0 the middle is 3.25, one turn comes off, and the stored limits are about -3.783 and -2.283. A measured 3.0 then counts as about -3.283, which is inside.

A simpler option would be to wrap only the lower limit and add the span to it. It breaks for wide ranges: with 3.0 to 9.0, a measured -0.5 really means 5.783 and is inside, but Bullet's comparison by wrapped distances finds the lower limit nearer and leaves the angle at -0.5, far outside. Bringing the middle near zero avoids that, because an angle that needs another turn to be inside is then always closer to the limit on that side. Rotating the joint frames to recentre the range would also work, but it would complicate the in-place `setFrames` path and every reading.

A range whose lower limit is above its upper one keeps what the setters give it. Such an axis is probably meant to be free, and I have no reason to reinterpret it, so `LimitAxis` returns early and readings stay as measured. A range of a full turn or more becomes explicitly free. That includes exactly -pi to pi, which today has a stop at half a turn although every angle is allowed, so this is a deliberate change for any caller that passes it.

Ordinary joints must not move by even one bit, since a simulation like this is sensitive to rounding. For limits inside -pi to pi the middle is inside too, so `WholeTurns` yields zero and the stored limits equal the ones Bullet already has. I use `std::nearbyint` because under the default rounding mode it rounds an exact half to even, so a reading of exactly pi with a range centred on zero is not flipped to -pi. With the default range of -1 to 1 no reading changes.

Some readings do change, and that is intended. A range of 4 to 5 is already limited correctly today, but it reads around -2.28 to -1.28. It will now read between 4 and 5, in the numbers the definition uses. `AnglesFor` follows the same rule, so targets and current angles always share a turn. The comment there promises zero angles for the rest rotation, which now holds only for ranges whose middle lies within half a turn of zero, so it needs that qualification.

The Y axis needs nothing new. The assertion keeps its range inside a quarter turn, and its reading is an arcsine that cannot leave that interval, so the shift there is always zero. It still goes through the same loop as X and Z, because a special case would only add code. The constructor is the right place for a comment saying why Y alone is restricted.

Tests should pin down the sign of the correction and the stops themselves. One joint with an X range of 2.5 to 4.0 should be driven by a motor against each end and come to rest near it. `AnglesFor` is easy to check directly: with a range of -1 to 3.0, a rotation that measures -3.1 should give about 3.183, while the default range should still give -3.1. A range of 0 to 7 should turn past 0.717 without meeting a stop, and an inert joint should still read zero.

@@ -4,10 +4,16 @@
  * constraint appears when the world next refreshes its structure and calls Build. Release drops it
  * again when a body goes, and until a rebuild the joint reads zero angles and ignores motor
  * commands.
+ *
+ * Bullet measures angles between -pi and pi, while a definition may give a range that crosses half
+ * a turn. Limits are therefore shifted by whole turns on their way into Bullet, and angles are
+ * read on the turn nearest the middle of the defined range.
  */
 #include "engine/physics/Joint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,9 +25,60 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The limits of one angular axis as the definition gives them, in radians.
+struct AxisRange {
+  float lower;
+  float upper;
+
+  bool IsReversed() const { return lower > upper; }
+  bool IsFullTurn() const { return upper - lower >= FullTurn; }
+  float Middle() const { return lower + 0.5f * (upper - lower); }
+};
+
+AxisRange RangeOf(const JointDef& def, int axis) { return {def.lowerAngles[axis], def.upperAngles[axis]}; }
+
+// The whole turns to subtract from `angle` to bring it within half a turn of zero; exactly 0 when
+// it is there already, so that ordinary angles pass through unchanged.
+float WholeTurns(float angle) { return FullTurn * std::nearbyint(angle / FullTurn); }
+
+// Bullet's setters wrap each limit on its own, which tears a range across half a turn apart. This
+// stores the two ends shifted together, with the middle of the range within half a turn of zero:
+// from there Bullet finds the right turn of a measured angle by itself.
+void LimitAxis(btRotationalLimitMotor2& motor, AxisRange range) {
+  if (range.IsReversed()) return;  // stays as the setters made it
+  if (range.IsFullTurn()) {
+    // A lower limit above the upper one means no limits.
+    motor.m_loLimit = 1.0f;
+    motor.m_hiLimit = -1.0f;
+    return;
+  }
+  const float turns = WholeTurns(range.Middle());
+  motor.m_loLimit = range.lower - turns;
+  motor.m_hiLimit = range.upper - turns;
+}
+
+// Measured angles on the turn nearest the middle of each axis's range: an angle just past a stop
+// then reads just past it, not a full turn away. Axes without a usable range stay as measured.
+Vec3 ReadOnRanges(Vec3 angles, const JointDef& def) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisRange range = RangeOf(def, axis);
+    if (range.IsReversed() || range.IsFullTurn()) continue;
+    angles[axis] -= WholeTurns(angles[axis] - range.Middle());
+  }
+  return angles;
+}
+
+}  // namespace
+
 Joint::Joint(const JointDef& def) : _def(def) {
   RAGDUEL_ASSERT(def.parent && def.child && def.parent != def.child, "a joint needs two different bodies");
   RAGDUEL_ASSERT(!def.parent->IsAttached() && !def.child->IsAttached(), "joints connect bodies simulated on their own");
+  // Only Y is restricted: XYZ Euler angles degenerate at a quarter turn of the middle axis. X and
+  // Z may cross half a turn.
   RAGDUEL_ASSERT(def.lowerAngles.y > -1.5f && def.upperAngles.y < 1.5f,
                  "the Y angle range must lie within (-pi/2, pi/2)");
   _def.parent->_joints.push_back(this);
@@ -57,6 +114,8 @@
   _constraint->setLinearUpperLimit(btVector3(0, 0, 0));
   _constraint->setAngularLowerLimit(ToBt(_def.lowerAngles));
   _constraint->setAngularUpperLimit(ToBt(_def.upperAngles));
+  for (int axis = 0; axis < 3; ++axis)
+    LimitAxis(*_constraint->getRotationalLimitMotor(axis), RangeOf(_def, axis));
   // Parameters 0 to 2 are the linear axes, 3 to 5 the angular ones. The motors start with no
   // force, so they do nothing until SetMotors.
   for (int axis = 0; axis < 3; ++axis) {
@@ -78,16 +137,18 @@
   // getAngle returns cached values, so they are recomputed from the bodies' present placements
   // first.
   _constraint->calculateTransforms();
-  return {_constraint->getAngle(0), _constraint->getAngle(1), _constraint->getAngle(2)};
+  const Vec3 measured{_constraint->getAngle(0), _constraint->getAngle(1), _constraint->getAngle(2)};
+  return ReadOnRanges(measured, _def);
 }
 
 Vec3 Joint::AnglesFor(Quat childInParent) const {
   // The child's joint frame seen from the parent's, as the constraint measures it; `frameInParent
-  // * inverse(frameInChild)` therefore gives zero angles.
+  // * inverse(frameInChild)` therefore gives zero angles, as long as the middle of each range is
+  // within half a turn of zero. The turn is chosen as in Angles, so the two can be subtracted.
   const Quat relative = glm::inverse(_def.frameInParent) * childInParent * _def.frameInChild;
   btVector3 angles;
   btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(relative)), angles);
-  return FromBt(angles);
+  return ReadOnRanges(FromBt(angles), _def);
 }
 
 void Joint::SetMotors(Vec3 targetVelocity, Vec3 maxTorque) {
